When quillon-cli meets an option it does not know, the refusal carries only the parser's own error text. With this many long options, a small typo such as `--fitler` sends the user to the full help to find the right spelling. When the typed word is a small slip or a different letter case away from a real option, the refusal should also name that option. One slip is enough for short words, and two are tolerated from six letters on. Words with no close match, and words under three letters, keep today's text, and the command is still refused.

When `parser.parse` fails, `parseCliArguments` passes `parser.errorText()` to `usageError` unchanged. For an unknown option that text comes from `QCommandLineParser`, which reports the word it did not recognise and nothing more. The parser knows every registered name at that moment, but it does not compare the typed word with them. The user therefore has to run `--help` and read through the whole option list to find one transposed letter.

This file is a good place for the help, because `cliOptionTable` supplies the names that both parsing and `--help` register. A suggestion drawn from that table always names something the command accepts, and a new setting row with a flag becomes a candidate without further work. The hidden `completions` option is probably registered separately from the table, since it only serves the build. In that case it is never suggested, which is what I want.

I considered accepting the near match and carrying on, but I reject that. A batch renderer that guesses what was meant can write files the user did not ask for, and the file comment already promises that a refusal returns `UsageError`. So the parse still fails, the result is still `UsageError`, and `*options` stays unwritten on this path. Only the message grows.

The comparison needs an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. I therefore count a swap of adjacent characters as one step, next to insertion, removal and substitution. Three rows of `QList<int>` are enough for this, because the swap case looks back exactly two rows. The words are so short that the quadratic cost does not matter, and this runs only after a failed parse.

The threshold decides whether the feature helps or annoys. For a typed word of three to five letters I allow a distance of 1, and from six letters on I allow 2. Below three letters nothing is suggested, because almost any short word is one or two changes away from some other short name. For the same reason, single-letter names in the table are skipped as candidates. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take `--hlep`. Today the message is Qt's untranslated text, `Unknown option 'hlep'.` The typed word has four letters, so one step is allowed, and swapping `l` and `e` gives `help` at distance 1. The message becomes `Unknown option 'hlep'. Did you mean --help instead of 'hlep'?` With `--fitler`, swapping `t` and `l` gives `filter`, also at distance 1, and the added sentence names `--filter`. A word like `--frobnicate` should be too far from every name, so its message would stay as it is.

Letter case deserves a rule of its own. `--HELP` is four substitutions away from `help` if the characters are compared as typed, which would exceed the limit. I lower the typed word before measuring, so `--HELP` has distance 0 and gets the suggestion. The message still quotes the word as the user wrote it. This relies on the long names in the table being lower case, which they probably all are, as is usual for such flags.

Several unknown options can occur in one command line, and the parser collects them in `unknownOptionNames()`. I add one sentence for each distinct word that has a near match, and drop repeats first, so giving `--fitler` twice yields one suggestion. Each sentence quotes the typed word, even though this is slightly redundant in the single case. The reason is that `errorText()` can report another problem, such as a missing value, while unknown names were collected too. A bare "did you mean" after that text would seem to refer to the wrong option.

Failures without unknown names pass through untouched, because the loop then has nothing to visit. The branch for no arguments returns before the parser exists, so its empty error text is not affected either. No signature changes, so callers still get the same result values. `SettingsPaneTest` passes a null error pointer, and `usageError` already accepts that. The file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the file comment should mention the new behaviour.

Tests should pin down the `UsageError` result together with the message. I would check that `--hlep` names `--help`, that `--HELP` does too, and that a word far from every option gets no suggestion. A two-letter unknown word should also get none. One case with two different misspellings should contain both suggestions, and a repeated misspelling should yield a single one. Checking for the added sentence with `contains` is safer than comparing the whole text, since the first part belongs to Qt.

@@ -4,6 +4,7 @@
  * setting table, then the run, cluster, report and post-run options. cliOptionTable builds it
  * once, and both the parser and --help register options from it through addOptions.
  * parseCliArguments parses normalized arguments and answers help, version and completions first.
+ * An option the parser does not know is refused, naming the table's nearest option if one is close.
  * It then checks the modes, the flags that conflict or need each other and each value's range, and
  * applies the setting rows to RunSettings. A refusal returns UsageError through usageError, and
  * only a full pass writes *options.
@@ -15,6 +16,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quillon {
@@ -180,6 +183,67 @@
     return {};
 }
 
+// The typing slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, count one each.
+int editDistance(const QString& from, const QString& to)
+{
+    // Only the last three rows of the distance matrix are kept; a swap looks two rows back.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The long option nearest to an unknown one, the first in table order among equals; empty when
+// none is close. Words under three letters are close to too many names to suggest any.
+QString nearestOption(const QString& typed)
+{
+    if (typed.size() < 3)
+        return {};
+    const QString word = typed.toLower();
+    QString nearest;
+    // The smallest distance that is too far: one slip is allowed, two from six letters on.
+    int best = word.size() < 6 ? 2 : 3;
+    for (const CliOptionSpec& option : cliOptionTable()) {
+        for (const QString& name : option.names) {
+            if (name.size() == 1)
+                continue;
+            const int distance = editDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The parser's error, then a suggestion for each unknown option that has a close name. Each one
+// quotes the typed word, since the error itself may be about another option.
+QString parseErrorText(const QCommandLineParser& parser)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const QString nearest = nearestOption(typed); !nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
+
 // error may be null; the result is UsageError either way.
 CliParseResult usageError(QString* error, const QString& message)
 {
@@ -237,7 +301,7 @@
     // The parser sees the arguments after normalizeCliArguments, so each definition after one
     // --filter has its own flag.
     if (!parser.parse(normalizeCliArguments(arguments)))
-        return usageError(error, parser.errorText());
+        return usageError(error, parseErrorText(parser));
     // Help, version and completions are answered before any combination or value check, so they
     // win over other flags.
     if (parser.isSet(QStringLiteral("help")))
